The test server's read_request only understands a body announced by a Content-Length header, and only in two spellings of that name. A request sent with Transfer-Encoding: chunked can come back with its body missing or cut off, depending on how the bytes arrive. A header such as X-Content-Length is mistaken for the real one and can leave the handler waiting. We want read_request to take in a chunked request through its end, recognise both headers in any letter case, and ignore longer names containing them. The returned text should stay exactly as received, so tests can check what the client sent.

read_request is the helper that a test handler calls to get one full HTTP request off a connection. It first receives until the blank line "\r\n\r\n" is in data, then works out a body length, and then receives until data holds head_end + 4 + length bytes. The test handlers for the HTTP client and for the proxy rely on it before they answer, so whatever it leaves unread is invisible to the test.

The body length comes from one source, the text "Content-Length:" or "content-length:" found somewhere before head_end. A client that streams a body of unknown size announces it with Transfer-Encoding: chunked and sends no Content-Length. In that case length stays 0, and the function returns once the head is in, together with whatever else happened to arrive in the same recv.

Take a chunked request whose head_end is 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the target is 104 bytes. If the first recv delivers only the head, the caller gets 104 bytes and no body. If everything arrives together, the caller gets all 119. The same test can therefore pass or fail depending on how the kernel splits the stream, which is the worst property a test helper can have.

The header lookup has two further faults. Header names are case-insensitive in HTTP, but a request with "Content-length: 20" matches neither spelling and is treated as having no body. The search also accepts the name in the middle of a longer one. With head_end 80 and a header "X-Content-Length: 50" but no real length, the loop waits for 134 bytes although only 84 are coming. The client is then probably waiting for its response while the handler waits for the client, until one side gives up.

I deal with the lookup first, because chunked detection needs the same thing. I take the head up to and including the line ending of its last header, lower-case that copy, and search for "\r\n" followed by the name and a colon. Requiring the line break in front is what rules out X-Content-Length, and it also keeps the request line from matching. The value runs up to the next "\r\n", which exists because the copy ends with one. Adding more spellings to the existing loop would be smaller, but it would still miss some cases and would do nothing about the partial matches.

Only the copy is lower-cased. data itself has to stay as received, since tests look at header values and bodies in the returned string. For the same reason I do not decode the chunks. Returning the joined payload would be convenient for some assertions, but it would hide whether the client used chunks at all, and it would make the result something other than the bytes on the wire. A test that wants the payload can still check for its pieces in the raw text.

Reading the chunks is a walk through data with a position that starts at head_end + 4. Each step receives until the size line is complete, parses the size as hexadecimal, moves past the line, and then requires the chunk plus its own "\r\n" to be in. In the example, the size line at 104 gives 5, the data starts at 107, and the next size line starts at 114. That line gives 0, so the position moves to 117, where the closing blank line sits, and the function returns with 119 bytes however they were split.

Searching for "0\r\n\r\n" instead would be shorter but wrong, because a chunk may itself contain those characters, and because trailer fields may follow the zero-size line. So after a size of 0 the code reads lines until it meets an empty one, which covers both the plain ending and one with trailers. Chunk extensions after a semicolon need no special handling, since strtoul stops at the first character that is not a hexadecimal digit.

When a request carries both headers, the chunked framing wins, which is what HTTP prescribes. A peer that stops partway through a chunk gets the same treatment as one that stops partway through a Content-Length body: the part received is returned. A connection that ends before the head is complete still gives an empty string. A size line with no number in it counts as 0, so the code then looks for an empty line or the end of the connection, which is good enough for a server that only talks to our own tests.

The receive step currently stands twice in the function, and chunk reading would bring it to several more places. I put it in one small helper that appends to data and says whether anything came, with two helpers on top: one receives until a given text appears, the other until data reaches a given size. They belong in an anonymous namespace, since no test needs them directly. The head, the plain body and the chunks can then all be expressed with them, and the comment with the 124-byte example remains accurate for the plain case.

Callers should see no difference for the requests that already work. The signature stays, a request with neither header still returns after its head, and one with an ordinary Content-Length still waits for the same number of bytes. Lower-casing needs cctype, and the opening comment of the file should mention both kinds of body, because that is what a test author will want to know.

Tests should pin down the arrival pattern above all. A client that sends the head, pauses, and then sends the chunks in small pieces, with one size line split in the middle, should yield the full raw request. A chunk whose content includes "0\r\n\r\n" should not end the read early, and neither should the zero-size line when a trailer follows it. For the lookup, "CONTENT-LENGTH: 5" should bring in its five bytes, and a request with only "X-Content-Length: 50" should return without waiting for more.

@@ -2,7 +2,8 @@
  * Runs a small TCP server for tests, with blocking helpers for reading and writing on its
  * connections. One thread polls the listening socket and a pipe; each accepted connection gets a
  * thread that runs the handler and then closes the descriptor. The destructor writes to the pipe
- * to end the polling, then waits for the threads.
+ * to end the polling, then waits for the threads. read_request takes in a whole request, whether
+ * its body has a Content-Length or comes in chunks, and returns the bytes as they were sent.
  */
 #include "loopback_server.hpp"
 
@@ -13,10 +14,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace quillet::testing {
+
+namespace {
+
+// Appends the next bytes from the peer to `data`; false when it closed or the read failed.
+bool receive_more(int fd, std::string& data) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Receives until `data` holds at least `size` bytes; false when the peer stops before that.
+bool receive_until(int fd, std::string& data, std::size_t size) {
+    while (data.size() < size) {
+        if (!receive_more(fd, data)) return false;
+    }
+    return true;
+}
+
+// Receives until `mark` occurs at or after `from` and returns its position; npos when the peer
+// stops before that.
+std::size_t receive_mark(int fd, std::string& data, const char* mark, std::size_t from) {
+    std::size_t at = std::string::npos;
+    while ((at = data.find(mark, from)) == std::string::npos) {
+        if (!receive_more(fd, data)) break;
+    }
+    return at;
+}
+
+// The value of a header, empty if there is none. `head` and `name` are in lower case, and `head`
+// ends with the "\r\n" of its last line. The line break in front keeps longer names from matching.
+std::string header_value(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Receives a chunked body that starts at `at`, up to the blank line that ends it.
+void receive_chunks(int fd, std::string& data, std::size_t at) {
+    std::size_t size = 0;
+    do {
+        const std::size_t line_end = receive_mark(fd, data, "\r\n", at);
+        if (line_end == std::string::npos) return;
+        size = std::strtoul(data.c_str() + at, nullptr, 16);
+        at = line_end + 2;
+        // A chunk has a "\r\n" of its own after the data; the last one, of size 0, has neither.
+        if (size > 0) at += size + 2;
+        if (!receive_until(fd, data, at)) return;
+    } while (size > 0);
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const std::size_t line_end = receive_mark(fd, data, "\r\n", at);
+        if (line_end == std::string::npos || line_end == at) return;
+        at = line_end + 2;
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,28 +129,20 @@
 
 std::string read_request(int fd) {
     std::string data;
-    char buffer[4096];
-    std::size_t head_end = std::string::npos;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
-        data.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t head_end = receive_mark(fd, data, "\r\n\r\n", 0);
+    if (head_end == std::string::npos) return {};
+    // Header names come in any case, so they are looked up in a lower-case copy of the head.
+    std::string head = data.substr(0, head_end + 2);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        receive_chunks(fd, data, head_end + 4);
+        return data;
     }
-    std::size_t length = 0;
-    for (const char* name : {"Content-Length:", "content-length:"}) {
-        // Only a match inside the head counts, not the same text in a body. The name and its colon
-        // are 15 characters long, and strtoul skips the blank after them.
-        if (auto at = data.find(name); at != std::string::npos && at < head_end) {
-            length = std::strtoul(data.c_str() + at + 15, nullptr, 10);
-        }
-    }
+    const std::size_t length =
+        std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
     // The 4 is the blank line's "\r\n\r\n": with head_end 100 and length 20, reading goes on until
     // 124 bytes are in. If the peer stops early, the part received is returned.
-    while (data.size() < head_end + 4 + length) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    receive_until(fd, data, head_end + 4 + length);
     return data;
 }
 
